The flask screenshot test judges flasks only in the state they are created in: an open frog must look green and a locked bird must look grey. Nothing checks the picture when a locked flask is opened later, so a label that stays grey after opening would go unnoticed, although revealing the icon is what opening means to the player. Please cover that with rendered pixels: a locked frog flask shows grey at its label, and the same flask shows the frog's green once opened. Keep the existing row checks as strict as they are, and save before and after pictures for viewing by eye.

The present colour checks read two labels in one still picture. The frog at index 3 must have a green channel above its red channel plus 40, and the bird at index 0 must have neighbouring channels less than 40 apart. Both flasks look that way from the moment they are made. The checks therefore prove that a flask draws correctly for its starting state, but they say nothing about a flask whose state changes after it has already been drawn.

That gap matters because the label's look is not recomputed by the renderer on its own. `Ingredient` keeps per-object values for the label, among them `_IconMask`, where 0 hides what a locked ingredient is. `SetOpen` is documented as a state change that re-applies the look. If it changed the state but left the old mask in place, the game would offer a usable flask with a grey label, and the row picture would still pass.

The most direct way to cover this is to follow one flask through the change. I lock a frog, step the world, read the pixel at its label, call `SetOpen`, step again and read the same place. The frog is the right ingredient because the row check already relies on its icon being green at the label's centre. Opening the locked bird would need an expectation about the bird icon's colour, and the present checks give me none.

The two colour rules exclude each other, and the new test depends on that. Green demands that the green channel exceed red by more than 40, while grey demands that red and green differ by less than 40. No colour can satisfy both. If `SetOpen` had no effect on the picture, the same pixel would have to pass both rules, so the test could not succeed by accident.

Take a locked label of (120, 125, 130) as an example. The differences are 5 and 5, so the grey rule passes. If opening leaves that colour in place, the green rule asks whether 125 is greater than 160 and fails, which is the fault I want caught. If the label becomes (60, 150, 70), the rule asks whether 150 is greater than 100 and passes. Today neither outcome is looked at, because no flask is opened after its first picture.

The opposite fault shows up in the first half of the test. Suppose the lock fails to hide the frog and the label is already (60, 150, 70) while the flask is closed. Red and green then differ by 90, so the grey rule fails before the flask is opened. The present bird check might miss such a leak if the bird's icon happened to be pale at its centre, whereas a green icon cannot pass as grey there.

I keep both limits exactly as they stand and move them into `ExpectGreen` and `ExpectGrey`. Written out twice, the two sets of thresholds could drift apart, and the argument that they exclude each other would then quietly stop holding. The cost is that a failure reports a line inside the helper instead of the line in the test. Each call therefore passes a message naming the flask and its state, and the second grey comparison now carries that message as well.

The new test needs the same surroundings as the row: the database, the laboratory below the runtime, the ambient light, the camera and the sun. I move that setup into `BuildScene` with its values and its order unchanged. Copying it would be shorter to write, but a later change to the light or the camera could then make the two tests judge the frog under different conditions. With one setup, the green seen in the row is a fair guide to the green expected after opening.

I considered adding the opening step to the end of the existing test. That does not fit well, because the close-up loop moves the camera that the pixel reading uses, so the step would have to be squeezed in before it. It would also alter a flask that is about to be photographed in its original state. A separate test starts from a clean world, and its name says what broke when it fails.

Moving the setup takes the local `cameraObject` away from the close-up loop, which positions the camera through it. The fixture already holds the `camera` component, and a component gives access to its object's transform, so the loop uses `camera->transform()` with the same position and rotation. The comment on the `camera` member also has to change, since the camera now comes from `BuildScene` and no longer from the test body.

Player data stays a local in each test, created before `BuildScene`. The row test marks the frog as new in its items and needs the badge switch while its flasks are made, so those two steps remain there. The opening test is about the label, not the badge, so it needs neither. I leave the items empty there, and the badge switch keeps whatever value the config already has.

The frog stands at (0, 0.75, -3.65) with scale 1.5, which should be the middle place of the row. That keeps its label in front of the camera and large enough for its centre to be a dependable sample. The 20 frames before the first reading match the wait in the row test. After `SetOpen` I step 10 more frames, which at this fixture's 1/30 s per frame is about a third of a second and lets the opened look settle.

Each reading follows an `ASSERT_TRUE` on `SaveScreenshot`. Besides leaving a before and an after picture to look at when a colour check fails, this stops the test early with an error text when a frame cannot be captured. The pixel reading probably captures its own frame, so the saved file and the judged colour come from separate captures of the same state, with no frame stepped between them.

What the test should pin down is narrow: closed hides the frog's colour, and `SetOpen` brings it back on the same flask. I do not judge reward or interstitial flasks, because the row gives no rule for how their labels should look. I also do not go through `Pick`, which for those flasks involves the publisher kit and its advertisements. The header comment and the class comment need to mention the second test and the pictures it saves.

@@ -3,7 +3,8 @@
  * an open flask shows its icon while a locked one shows a grey shape. The scene gets its database,
  * laboratory and runtime before the flasks are initialised, then a camera and lights. Pixels are
  * found by projecting a flask's label through that camera, so they must be read while it still
- * shows the whole row. The saved images are for viewing by eye; the test itself judges only the
+ * shows the whole row. A second test opens one locked flask and checks that its label turns from
+ * grey to the icon's green. The saved images are for viewing by eye; the row's test judges only
  * two labels and the badge.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 namespace {
 
 // The flask templates on the carousel's line, seen from the laboratory's camera, rendered into
-// an offscreen window (/tmp/flasks_row.png and a close-up /tmp/flasks_close.png). Skips where no
+// an offscreen window (/tmp/flasks_row.png, close-ups in /tmp/flasks_close_<ingredient>.png, and
+// /tmp/flasks_frog_locked.png with /tmp/flasks_frog_opened.png). Skips where no
 // GL context can be made.
 class FlaskScreenshotTest : public test::ContentGlTest {
 protected:
@@ -77,7 +79,42 @@
         return flask.iconMeshRenderer->transform()->position();
     }
 
-    // Null until the test makes its camera, which must happen before PixelAt is called.
+    // What the flasks need around them, then the lights and a camera that shows the whole row.
+    // Call it after the test's ScopedPlayerData is made and before its first flask.
+    void BuildScene() {
+        world->CreateGameObject("Database").AddComponent<Database>()->databaseCollection =
+            assets.Find<DatabaseCollection>("GameDatabase");
+        engine::GameObject& root = world->CreateGameObject("Runtime");
+        world->CreateGameObject("Laboratory", &root.transform()).AddComponent<Laboratory>();
+        root.AddComponent<Runtime>();
+        engine::RenderSettings& settings = engine::RenderSettings::Of(*world);
+        settings.ambientLight = glm::vec4(0.62f, 0.62f, 0.7f, 1.0f);
+        engine::GameObject& cameraObject = world->CreateGameObject("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        cameraObject.transform().SetPosition({0.0f, 2.3f, -6.2f});
+        cameraObject.transform().SetRotation(engine::Quaternions::Euler(8.0f, 0.0f, 0.0f));
+        camera = cameraObject.AddComponent<engine::Camera>();
+        camera->fieldOfView = 50.0f;
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = glm::vec4(0.78f, 0.86f, 0.95f, 1.0f);
+        engine::GameObject& sun = world->CreateGameObject("Sun");
+        sun.transform().SetLocalRotation(engine::Quaternions::Euler(50.0f, -30.0f, 0.0f));
+        sun.AddComponent<engine::Light>()->intensity = 0.8f;
+    }
+
+    // Green must beat red by more than 40 of 255: with red 90, a green of 131 passes and 130 does
+    // not. No colour passes both this and ExpectGrey.
+    static void ExpectGreen(const glm::ivec3& colour, const char* what) {
+        EXPECT_GT(colour.y, colour.x + 40) << what;
+    }
+
+    // Grey means that neighbouring channels differ by less than 40, so (120, 140, 130) would pass.
+    static void ExpectGrey(const glm::ivec3& colour, const char* what) {
+        EXPECT_LT(std::abs(colour.x - colour.y), 40) << what;
+        EXPECT_LT(std::abs(colour.y - colour.z), 40) << what;
+    }
+
+    // Null until BuildScene makes the camera, which must happen before PixelAt is called.
     engine::Camera* camera = nullptr;
 };
 
@@ -89,24 +126,7 @@
     // are made.
     const int newImage = Orvel::gameConfig().newIngredintImage;
     Orvel::gameConfig().newIngredintImage = 1;
-    world->CreateGameObject("Database").AddComponent<Database>()->databaseCollection =
-        assets.Find<DatabaseCollection>("GameDatabase");
-    engine::GameObject& root = world->CreateGameObject("Runtime");
-    world->CreateGameObject("Laboratory", &root.transform()).AddComponent<Laboratory>();
-    root.AddComponent<Runtime>();
-    engine::RenderSettings& settings = engine::RenderSettings::Of(*world);
-    settings.ambientLight = glm::vec4(0.62f, 0.62f, 0.7f, 1.0f);
-    engine::GameObject& cameraObject = world->CreateGameObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({0.0f, 2.3f, -6.2f});
-    cameraObject.transform().SetRotation(engine::Quaternions::Euler(8.0f, 0.0f, 0.0f));
-    camera = cameraObject.AddComponent<engine::Camera>();
-    camera->fieldOfView = 50.0f;
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = glm::vec4(0.78f, 0.86f, 0.95f, 1.0f);
-    engine::GameObject& sun = world->CreateGameObject("Sun");
-    sun.transform().SetLocalRotation(engine::Quaternions::Euler(50.0f, -30.0f, 0.0f));
-    sun.AddComponent<engine::Light>()->intensity = 0.8f;
+    BuildScene();
 
     struct Spot {
         const char* templateName;
@@ -142,22 +162,16 @@
     std::string error;
     ASSERT_TRUE(engine::SaveScreenshot(*world, "/tmp/flasks_row.png", error)) << error;
 
-    // Green must beat red by more than 40 of 255: with red 90, a green of 131 passes and 130 does
-    // not.
-    const glm::ivec3 frog = PixelAt(LabelCentre(*flasks[3]));
-    EXPECT_GT(frog.y, frog.x + 40) << "the open frog flask shows its green icon";
-    // Grey means that neighbouring channels differ by less than 40, so (120, 140, 130) would pass.
-    const glm::ivec3 bird = PixelAt(LabelCentre(*flasks[0]));
-    EXPECT_LT(std::abs(bird.x - bird.y), 40) << "the locked bird flask shows a grey silhouette";
-    EXPECT_LT(std::abs(bird.y - bird.z), 40);
+    ExpectGreen(PixelAt(LabelCentre(*flasks[3])), "the open frog flask shows its green icon");
+    ExpectGrey(PixelAt(LabelCentre(*flasks[0])), "the locked bird flask shows a grey silhouette");
 
     // Close-ups of each kind of flask.
     for (int i : {0, 1, 2, 3, 4, 5}) {
         const glm::vec3 at = flasks[static_cast<size_t>(i)]->transform()->position();
         // Moves the camera that PixelAt uses, so the colour checks have to come first. It stands
         // 1.1 in front of the flask: z = -4.75 for the middle one.
-        cameraObject.transform().SetPosition({at.x, 1.0f, at.z - 1.1f});
-        cameraObject.transform().SetRotation(engine::Quaternions::Euler(6.0f, 0.0f, 0.0f));
+        camera->transform()->SetPosition({at.x, 1.0f, at.z - 1.1f});
+        camera->transform()->SetRotation(engine::Quaternions::Euler(6.0f, 0.0f, 0.0f));
         world->StepFrames(2);
         // The ingredient names in the table differ, so each close-up gets a file of its own, such
         // as flasks_close_Frog.png.
@@ -166,4 +180,24 @@
     }
 }
 
+TEST_F(FlaskScreenshotTest, OpeningALockedFlaskRevealsItsIcon) {
+    ScopedPlayerData playerData;
+    BuildScene();
+    // The frog, because its icon is green at the label's centre and so can't pass for the grey
+    // of a locked label. It stands at the middle place of the row.
+    Ingredient& flask = Flask("FlaskCommon", "Frog", IngredientType::Closed,
+                              {0.0f, 0.75f, -3.65f}, 1.5f);
+    world->StepFrames(20);
+    std::string error;
+    ASSERT_TRUE(engine::SaveScreenshot(*world, "/tmp/flasks_frog_locked.png", error)) << error;
+    ExpectGrey(PixelAt(LabelCentre(flask)), "the locked frog flask hides its green icon");
+
+    // The same flask, already drawn as locked, has to change its look. Ten frames of 1/30 s give
+    // it about 0.33 s to settle.
+    flask.SetOpen();
+    world->StepFrames(10);
+    ASSERT_TRUE(engine::SaveScreenshot(*world, "/tmp/flasks_frog_opened.png", error)) << error;
+    ExpectGreen(PixelAt(LabelCentre(flask)), "the opened frog flask reveals its green icon");
+}
+
 }  // namespace
